The source-lines fuzz target leaves several text-tool helpers without a full check against the plain reading. The search that counts line ends on its way, in both its versions, and the case-blind search are not run at all. The directive-candidate search is tested in one direction only. `HitFinder` is asked once per object, bulk steps always take everything the buffer holds, and nothing looks at what follows a Ctrl-Z. Compare all of these with a plain reading of the same bytes, including bulk steps that stop partway through the buffered lines, so that a wrong hit or line count becomes a finding. Keep the existing checks.

This fuzz target compares the text tools' line reader and bulk helpers with a simple reading of the same bytes. Its value depends on which helpers it drives and how closely it copies the way a scan uses them. On both counts it falls short for the helpers that skip over uninteresting lines in bulk.

The largest gap is `find_lively`. It returns the first place where the search text stands or where a directive candidate begins, together with the number of CRs passed on the way. `byte_scan.h` also declares `find_lively_16`, the version that always works on sixteen bytes at a time. A wrong `line_ends` would give wrong line numbers without losing any hit, so comparing positions alone is not enough. The target runs neither function, nor does it call `find_case_blind` directly.

`next_directive_candidate` gets only half a test. The walk over `buffered_lines` requires a candidate on each line that `match_insert_directive` accepts. A function that returned additional, wrong candidates would pass. The declared rule is exact: the first "." at or after `from` that only blanks and tabs precede on its line. I can therefore compare the position itself.

To do that I need a model of where lines begin. A CR ends a line, an LF right after it belongs to the same line end, and an LF alone is ordinary text. `model_line_end` and `model_line_begins` state this rule directly. `model_candidate` steps back over blanks and tabs from a "." and asks whether it has reached the beginning of a line. `model_line_start` uses the same rule, so `line_start` can also be checked at positions in the middle of a line, not just at the CR that follows its text.

`line_start` has a precondition: the position must not be an LF that belongs to a line end. I skip both bytes of a line end in the new check, which keeps within that rule. The existing check at the end of each non-empty line still covers the CR.

For the lively search I write `model_lively` as one forward loop. At each position it first asks whether the needle or a candidate stands there, and only then counts a CR. The alternative is to take the smaller of `model_find` and a separate candidate search, then count CRs in between. That would scan to the end of the text for a missing candidate after each of many needle hits, which is quadratic on exactly the dense inputs a fuzzer likes to build. The forward loop stops at the first lively place.

The loop needs to know whether a needle stands at one given position, which `model_find` currently works out inside its upper-case branch. I move that comparison into `model_stands` and let `model_find` call it. The exact branch still uses `text.find`, and the upper-case branch keeps the same bounds, so `model_find` gives the same results as before.

Take the source `X\r\n  .INS Y\rZ` with the needle `Z`. The "." is at position 5, with one CR before it. From 0 the model gives position 5 and one line end. From 6 it gives position 12, where the `Z` stands, and again one line end. From 13, the end of the text, it gives `npos` and zero. Today the target never asks for these counts; with the change both versions have to return each pair exactly.

The needle for `find_lively` must be non-empty and hold neither CR nor LF. The search text comes from arbitrary bytes, so it can hold either, and calling the function then would break its contract and say nothing useful. The `within_line` condition limits only the lively checks. `find_exact`, `find_case_blind` and `HitFinder` state no such limit, so they still get such a needle.

Next is the way `HitFinder` is asked. The loop over starts makes a new finder for each `from` and calls `next` once, although the class exists to be asked again and again further on in one text. I keep that loop and add a walk with a single finder that continues one byte after each hit. For the text `AAA` and the needle `AA`, the hits have to be 0 and then 1, followed by `none` from position 2. The same kind of walk goes over the lively places, so starts just after a hit are covered however far apart the growing steps of `from` are.

The reader's bulk path has its own blind spot: each bulk step walks all of `buffered_lines` and calls `take(lines.size())`. A scan that opens an insert file returns early, so it probably leaves whole lines in the buffer to be offered again. The quotient of byte 2 by 8 is unused, so I let it say how many lines one step takes, with 0 keeping the present behaviour. The search length still comes from the remainder, so the same input still splits into the same search text and source.

Consider the source `A\rB\rC\rD`, a buffer large enough for the whole file, each step in bulk, and byte 2 equal to 8. Today the first bulk step walks three lines and takes six bytes at once. With the change it takes two bytes, then the reader must offer `B\rC\r`, then `C\r`, and `D` is left for `next_line`. The check after the walk has to allow an early stop, but only when the requested number of lines was walked. With a quotient of 0 it still demands `start == lines.size()`, so the present check loses nothing there.

The last piece is what follows the lines. `model_lines` cuts the bytes at the first Ctrl-Z, but the target never asks the reader whether it stopped at one. Once all lines are read, `ended_at_mark` has to agree with a plain search for the Ctrl-Z, and `pass_rest` has to hand over the bytes from there on. For `A\r\x1AB` that is two bytes, which a one-byte buffer delivers in two pieces. Without a Ctrl-Z the result must be empty. This has to happen before the handle is closed, because `pass_rest` may still read from the file.

These checks rest on the contracts declared for the helpers, and I have not run them against the implementations. The points to pin down are a start at the very end of the text, an LF that no CR precedes, a "." behind blanks that lie before `from`, and a Ctrl-Z at a buffer boundary. Inputs for these are easy to write by hand as seeds. The starts in the main loop grow geometrically, so the extra linear models should not add much to the cost of an input.

@@ -6,7 +6,9 @@
 // lines cross many buffer ends, or the real 1 MiB), byte 1 picks for
 // each line whether it is taken with next_line or through the bulk path
 // (buffered_lines, line_at, take), byte 2 the length of a search text that
-// the next bytes give; the rest is the source file.
+// the next bytes give (its remainder by 8) and how many lines one step of
+// the bulk path takes at most (its quotient by 8; 0 is all that the buffer
+// holds); the rest is the source file.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -40,12 +42,36 @@
     return lines;
 }
 
+// Whether the byte at `at` belongs to a line end: a CR, or an LF right after
+// one.
+bool model_line_end(std::string_view lines, std::size_t at) {
+    return lines[at] == '\r' || (lines[at] == '\n' && at > 0 && lines[at - 1] == '\r');
+}
+
+// Whether a line begins at `at`: at the start, or behind a whole line end.
+bool model_line_begins(std::string_view lines, std::size_t at) {
+    return at == 0 || (model_line_end(lines, at - 1) && !(lines[at - 1] == '\r' && lines[at] == '\n'));
+}
+
+std::size_t model_line_start(std::string_view lines, std::size_t at) {
+    while (!model_line_begins(lines, at)) --at;
+    return at;
+}
+
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool name_char(char c) {
     c = upper(c);
     return c == '#' || c == '.' || (c >= '0' && c <= '9') || c == ':' || (c >= 'A' && c <= 'Z') || c == '\\' ||
            c == '_';
+}
+
+// Whether a directive candidate stands at `at`: a "." that only blanks and
+// tabs precede on its line.
+bool model_candidate(std::string_view lines, std::size_t at) {
+    if (lines[at] != '.') return false;
+    while (at > 0 && blank_or_tab(lines[at - 1])) --at;
+    return model_line_begins(lines, at);
 }
 
 // The directive: after blanks and tabs a ".", then I, N, S in either case and
@@ -74,14 +100,68 @@
     return name;
 }
 
+// Whether `needle` stands in `text` at `at` (no further than its end).
+bool model_stands(std::string_view text, std::string_view needle, std::size_t at, bool upper_case) {
+    if (needle.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const char c = text[at + i];
+        if ((upper_case ? upper(c) : c) != needle[i]) return false;
+    }
+    return true;
+}
+
 std::size_t model_find(std::string_view text, std::string_view needle, std::size_t from, bool upper_case) {
     if (!upper_case) return text.find(needle, from);
     for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < needle.size() && same; ++i) same = upper(text[at + i]) == needle[i];
-        if (same) return at;
+        if (model_stands(text, needle, at, upper_case)) return at;
     }
     return std::string_view::npos;
+}
+
+// The first needle or directive candidate from `from` on, and the CRs before
+// it, byte by byte.
+texttools::LivelyPlace model_lively(std::string_view lines, std::size_t from, std::string_view needle,
+                                    bool upper_case) {
+    texttools::LivelyPlace place{from, 0};
+    for (; place.at < lines.size(); ++place.at) {
+        if (model_stands(lines, needle, place.at, upper_case) || model_candidate(lines, place.at)) return place;
+        if (lines[place.at] == '\r') ++place.line_ends;
+    }
+    place.at = std::string_view::npos;
+    return place;
+}
+
+// Both forms of the lively search from one start; gives the place back.
+std::size_t check_lively(std::string_view lines, std::size_t from, std::string_view needle, bool upper_case) {
+    const texttools::LivelyPlace model = model_lively(lines, from, needle, upper_case);
+    const texttools::LivelyPlace place = texttools::find_lively(lines, from, needle, upper_case);
+    FUZZ_CHECK(place.at == model.at && place.line_ends == model.line_ends,
+                "find_lively differs from the plain reading", fuzz::printable(lines) + " / " + fuzz::printable(needle));
+    const texttools::LivelyPlace place_16 = texttools::find_lively_16(lines, from, needle, upper_case);
+    FUZZ_CHECK(place_16.at == model.at && place_16.line_ends == model.line_ends,
+                "find_lively_16 differs from the plain reading",
+                fuzz::printable(lines) + " / " + fuzz::printable(needle));
+    return model.at;
+}
+
+// From each lively place on to the next, to the end of the text.
+void check_lively_walk(std::string_view lines, std::string_view needle, bool upper_case) {
+    std::size_t at = check_lively(lines, 0, needle, upper_case);
+    while (at != std::string_view::npos) at = check_lively(lines, at + 1, needle, upper_case);
+}
+
+// One finder asked for every hit in turn, each time one byte further on.
+void check_hit_walk(std::string_view text, std::string_view needle, bool upper_case) {
+    texttools::HitFinder finder(text, needle, upper_case);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t model = model_find(text, needle, from, upper_case);
+        FUZZ_CHECK(finder.next(from) == (model == std::string_view::npos ? texttools::HitFinder::none : model),
+                    "a HitFinder asked again differs from a plain search",
+                    fuzz::printable(text) + " / " + fuzz::printable(needle));
+        if (model == std::string_view::npos) return;
+        from = model + 1;
+    }
 }
 
 struct Scratch {
@@ -90,7 +170,7 @@
 
 void check_lines_of_reader(const std::vector<std::string>& expected, const std::string& path_in_dos,
                            dos::Machine& machine, std::size_t buffer_bytes, std::uint8_t mode,
-                           std::string_view source) {
+                           std::size_t bulk_lines, std::string_view source) {
     dos::Result<dos::FileHandle> opened = machine.open(path_in_dos);
     FUZZ_CHECK(opened.ok(), "the scratch source does not open");
     texttools::SourceReader reader(machine, opened.value, buffer_bytes);
@@ -107,7 +187,8 @@
                 // that every directive line is a directive candidate.
                 std::size_t start = 0;
                 std::size_t candidate = texttools::next_directive_candidate(lines, 0);
-                while (start < lines.size()) {
+                std::size_t walked = 0;
+                while (start < lines.size() && (bulk_lines == 0 || walked < bulk_lines)) {
                     const texttools::LineAt line = texttools::line_at(lines, start);
                     FUZZ_CHECK(index < expected.size() && line.text == expected[index],
                                 "line_at differs from the plain reading", fuzz::printable(source));
@@ -121,9 +202,12 @@
                                     "a directive line is no directive candidate", fuzz::printable(source));
                     ++index;
                     start = line.next;
+                    ++walked;
                 }
-                FUZZ_CHECK(start == lines.size(), "line_at runs past buffered_lines");
-                reader.take(lines.size());
+                // Lines left over here must come again from the reader.
+                FUZZ_CHECK(start == lines.size() || (start < lines.size() && walked == bulk_lines),
+                            "line_at runs past buffered_lines");
+                reader.take(start);
                 continue;
             }
         }
@@ -135,6 +219,14 @@
         ++index;
     }
     FUZZ_CHECK(index == expected.size(), "the reader gives fewer lines than the plain reading", fuzz::printable(source));
+    // Behind the lines: the Ctrl-Z and all that follows it, or nothing.
+    const std::size_t mark = source.find('\x1A');
+    FUZZ_CHECK(reader.ended_at_mark() == (mark != std::string_view::npos),
+                "ended_at_mark differs from the plain reading", fuzz::printable(source));
+    std::string rest;
+    reader.pass_rest([&rest](std::string_view bytes) { rest += bytes; });
+    FUZZ_CHECK(rest == (mark == std::string_view::npos ? std::string_view() : source.substr(mark)),
+                "pass_rest differs from the bytes from the Ctrl-Z on", fuzz::printable(source));
     FUZZ_CHECK(machine.close(opened.value) == dos::error::none, "the source does not close", fuzz::printable(source));
 }
 
@@ -146,6 +238,7 @@
     const std::size_t buffer_bytes = data[0] >= 0xF0 ? texttools::SourceReader::buffer_size : 1 + data[0] % 32;
     const std::uint8_t mode = data[1];
     const std::size_t search_length = std::min<std::size_t>(data[2] % 8, size - 3);
+    const std::size_t bulk_lines = data[2] / 8;
     const std::string search(reinterpret_cast<const char*>(data + 3), search_length);
     const std::string_view source(reinterpret_cast<const char*>(data + 3 + search_length), size - 3 - search_length);
 
@@ -157,7 +250,7 @@
     dos::Machine machine(config, fuzz::posix_host(), console);
 
     const std::vector<std::string> expected = model_lines(source);
-    check_lines_of_reader(expected, "s.asm", machine, buffer_bytes, mode, source);
+    check_lines_of_reader(expected, "s.asm", machine, buffer_bytes, mode, bulk_lines, source);
 
     // The directive rules and the search on every line.
     std::string upper_search = search;
@@ -184,7 +277,17 @@
     const std::string_view whole = source.substr(0, source.find('\x1A'));
     FUZZ_CHECK(texttools::count_byte(whole, '\r') == static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\r')),
                 "count_byte differs from a plain count");
+    // find_lively takes only a needle without CR or LF.
+    const bool within_line = search.find_first_of("\r\n") == std::string::npos;
     for (std::size_t from = 0; from <= whole.size(); from += 1 + from / 8) {
+        std::size_t dot = from;
+        while (dot < whole.size() && !model_candidate(whole, dot)) ++dot;
+        FUZZ_CHECK(texttools::next_directive_candidate(whole, from) ==
+                        (dot < whole.size() ? dot : std::string_view::npos),
+                    "next_directive_candidate differs from the plain reading", fuzz::printable(whole));
+        if (from < whole.size() && !model_line_end(whole, from))
+            FUZZ_CHECK(texttools::line_start(whole, from) == model_line_start(whole, from),
+                        "line_start differs from the plain reading", fuzz::printable(whole));
         std::size_t bare = std::string_view::npos;
         for (std::size_t i = from; i < whole.size(); ++i) {
             if (whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n')) {
@@ -197,14 +300,28 @@
         if (!search.empty()) {
             FUZZ_CHECK(texttools::find_exact(whole, search, from) == whole.find(search, from),
                         "find_exact differs from a plain search", fuzz::printable(whole));
+            FUZZ_CHECK(texttools::find_case_blind(whole, upper_search, from) ==
+                            model_find(whole, upper_search, from, true),
+                        "find_case_blind differs from a plain search",
+                        fuzz::printable(whole) + " / " + fuzz::printable(upper_search));
             for (bool upper_case : {false, true}) {
                 const std::string& needle = upper_case ? upper_search : search;
                 texttools::HitFinder finder(whole, needle, upper_case);
                 const std::size_t model = model_find(whole, needle, from, upper_case);
                 FUZZ_CHECK(finder.next(from) == (model == std::string_view::npos ? texttools::HitFinder::none : model),
                             "HitFinder differs from a plain search", fuzz::printable(whole) + " / " + fuzz::printable(needle));
+                if (within_line) check_lively(whole, from, needle, upper_case);
             }
         }
     }
+
+    // The same searches as a scan makes them: from each find on to the next.
+    if (!search.empty()) {
+        for (bool upper_case : {false, true}) {
+            const std::string& needle = upper_case ? upper_search : search;
+            check_hit_walk(whole, needle, upper_case);
+            if (within_line) check_lively_walk(whole, needle, upper_case);
+        }
+    }
     return 0;
 }
